An upload pass waits for the server's reply to each sale, and the user can sign in to another pharmacy during that wait. The pass then keeps sending the first pharmacy's remaining sales under the new session. Those sales should stay in the store, unsent and not counted as errors. The summary of a completed pass should give their number as "retenidas", so that callers can explain why sales remain.

The loop builds a request with `ventaDeFila`, suspends at `co_await peticion`, records the outcome and goes on to the next row. While it is suspended the event loop runs, so the signed-in user, and with it the value of `ApiService::farmaciaActualId()`, can change. Nothing between the check for unusable rows and the request compares that value with `farmacia` again. The rows were chosen for `farmacia`, the pharmacy of the moment the pass began, but they go out under whatever session is current when their turn comes. A row stored without a pharmacy is worse off, since it would probably be registered to the newly chosen one.

I compare `ApiService::farmaciaActualId()` with `farmacia` just before the request is built. That is the last point before sending, and no await lies between the comparison and the call to `_registrarVentaConEstado`. Testing right after the reply would also work, but it would flag a change that comes during the last row's wait, when no sale is left to hold back. When the values differ, I count the row in a new `Conteo` field and continue instead of breaking out. The remaining iterations then await nothing, so the pharmacy cannot change again, and the loop ends with an exact count of the sales it held back. Unusable rows are still caught earlier and counted in `errores`, as they are now.

The held sales need their own number. Counting them as errors would suggest that the server or the row failed, and reusing `detenida` would tell callers that the connection was the cause. `completado` therefore adds "retenidas", and only when the count is above 0, so the summary of a pass with no such change keeps its present keys. The checkout, the cash closing page and the pending sales page all await this summary, and they can ignore the extra key until they want to show it. The answer for a pass that breaks off with an exception does not carry the count.

Take three valid rows listed for pharmacy 4, where the user moves to pharmacy 9 while the first reply is pending and the server accepts whatever it gets. Today all three are sent and the summary says `sincronizadas` 3 and `errores` 0. With the comparison in place, the first reply is still processed, because that sale did reach the server, and the other two are not sent. The summary says `sincronizadas` 1, `errores` 0 and "retenidas" 2. If the change comes during the third wait instead, all three are sent and "retenidas" is absent.

A test should switch the current user while the first request is being answered. It should then check that the server receives one request, that the first row is marked as sent and that the other two are still pending with no error written to them. A second pass under pharmacy 4 should send those two, and a pass with no change of pharmacy should answer without "retenidas". A sign-out during the wait probably changes the id as well, and holding the rows back is right there too.

@@ -19,6 +19,9 @@
 struct Conteo {
     int sincronizadas = 0;
     int errores = 0;
+    // Sales not sent because the current pharmacy changed while the pass waited for a reply. They
+    // stay pending and are no errors: neither the server nor the row failed.
+    int retenidas = 0;
 };
 
 // A stored value read through its text form as a decimal integer.
@@ -117,6 +120,9 @@
 Json completado(const Conteo &conteo, const Pendientes &pendientes, bool detenida, const QString &sesionCerrada) {
     Json resultado{{"ok", true}, {"sincronizadas", conteo.sincronizadas}, {"errores", conteo.errores}};
     ponerPendientes(resultado, pendientes);
+    // Present only when there are some, like the other keys that explain why sales remain.
+    if (conteo.retenidas > 0)
+        resultado["retenidas"] = conteo.retenidas;
     if (detenida)
         resultado["detenida"] = true;
     if (!sesionCerrada.isEmpty())
@@ -181,6 +187,15 @@
                 ++conteo.errores;
                 continue;
             }
+            // The rows were listed for `farmacia`, but the user may have moved to another pharmacy
+            // during an earlier wait. What is left must not go out under the new session: it waits
+            // for a pass of its own pharmacy. No await follows a held row, so once one is held the
+            // rest of the loop only counts: three sales with the change during the first wait give
+            // sincronizadas 1 and retenidas 2.
+            if (ApiService::farmaciaActualId() != farmacia) {
+                ++conteo.retenidas;
+                continue;
+            }
             ApiService::DatosRegistroVenta venta = ventaDeFila(fila, std::move(items));
             auto peticion = ApiService::_registrarVentaConEstado(std::move(venta));
             const ApiService::MapaConEstado envio = co_await peticion;
